The lock tests start a process that takes the folder's lock and dies without releasing it in two separate pieces of hand-written fork code: one for the crashed run, one for the long-running holder. Both have to get the same details right, so a correction to one can miss the other. Keep this in a single place, with every existing check and outcome unchanged.

Both `leaveStaleLock` and the live holder test fork a child that builds a `QLockFile` on the file named by `WritingLock::fileName()`, calls `tryLock(0)`, leaves with exit code 1 when that fails, and otherwise ends through `_exit(0)`. The only real difference is what happens between taking the lock and dying. The stale case does nothing there, while the live holder blocks in `read` on `go[0]` until the parent closes its write end of the pipe. The rest is the same sequence written twice.

That sequence depends on a detail that is easy to break. The child must end with `_exit` while the `QLockFile` object is still alive, because its destructor would release the lock and remove the file, and then no crashed holder would be simulated at all. I want that rule stated and kept in one function, `forkLockHolder`, which takes the folder and an optional action to run while the lock is held. `leaveStaleLock` passes no action, and the live holder test passes its wait on the pipe.

I considered building both on `inChild`, which the file also has. It suits neither case: it runs a body and collects its result before it returns, whereas the live holder has to keep running while the parent tries to write. A body that returned normally would also destroy its `QLockFile`. Returning the pid from the new function leaves the waiting to the caller, so `leaveStaleLock` keeps its `waitpid` and status test, and the live holder test keeps `holder` as a pid.

The results stay the same. For a free folder, the child of `leaveStaleLock` exits with 0 today and the function returns the child's pid; with the shared function the child passes `tryLock(0)`, finds no action, exits with 0, and the pid comes back again. If a running process already holds the lock, the child exits with 1 both before and after, and `leaveStaleLock` returns 0. If `fork` fails, its -1 goes back to the caller just as it is stored in `pid` or `holder` now. In the live holder test the path also stays the same, since `TestFolder` resolves both `path()` and `file()` against the same temporary folder.

One order does change inside the live holder's child: it closes its copy of `go[1]` after taking the lock instead of before. This is harmless, because the copy only has to be closed before the child starts to read; otherwise the child would keep its own pipe open and never see end of file. The action therefore closes `go[1]` first and then reads. The parent still closes `go[0]` and waits until the lock file has a size. No new test is needed, since the existing folder lock tests exercise both uses, with and without an action.

@@ -67,13 +67,21 @@
     return ChildRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, QString::fromUtf8(bytes)};
 }
 
+/// Starts a process that takes the folder's lock, runs `whileHeld` and dies without releasing
+/// it: _exit() skips the destructor of QLockFile, which would remove the file. The process
+/// ends with code 1 when it cannot take the lock. Returns its pid; the caller waits for it.
+pid_t forkLockHolder(const QString& dir, const std::function<void()>& whileHeld = {}) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    QLockFile lock(QDir(dir).filePath(WritingLock::fileName()));
+    if (!lock.tryLock(0)) _exit(1);
+    if (whileHeld) whileHeld();
+    _exit(0);
+}
+
 /// A lock file left by a process that has ended (it took the lock and died). Returns its pid.
 qint64 leaveStaleLock(const QString& dir) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        QLockFile lock(QDir(dir).filePath(WritingLock::fileName()));
-        _exit(lock.tryLock(0) ? 0 : 1);
-    }
+    const pid_t pid = forkLockHolder(dir);
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? pid : 0;
@@ -171,16 +179,13 @@
     TestFolder t;
     int go[2];
     ASSERT_EQ(pipe(go), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
+    const pid_t holder = forkLockHolder(t.path(), [&] {
+        // Holds the lock until the test closes its end of the pipe.
         ::close(go[1]);
-        QLockFile lock(t.file(WritingLock::fileName()));
-        if (!lock.tryLock(0)) _exit(1);
         char c;
         while (::read(go[0], &c, 1) > 0) {
         }
-        _exit(0);
-    }
+    });
     ::close(go[0]);
     while (!QFileInfo(t.file(WritingLock::fileName())).size()) QThread::msleep(1);
     // Older than any age limit: the holder runs, so it keeps the folder.
